In the callback list tests, a Recorder has two competing ways to answer: a hook's return value, or the `answer` field, which is ignored while a hook is set. As a result, hooks that only perform an action must still end in `return 0`, and those meant for one event must test the event number themselves. Simplify this so that `answer` alone decides what a Recorder returns, and a hook is tied to the event it acts on and returns nothing. The tests must still check the same logs, results and listener counts as today.

`Recorder::onEvent` ends with `return hook ? hook(list, event) : answer`, so one expression both runs the side effect and chooses the return value. The comment on the `hook` field has to explain the consequence: while a hook is set, `answer` is ignored, and the hook must be reset to `nullptr` before the field counts again. A reader of a test therefore has to know which of the two is active before knowing what the listener returns.

The cost shows up in the hooks themselves. Four of them exist only for what they do: one edits the list, one deletes its own listener, one sends a nested event and one deletes the list. Each still ends in `return 0`. Three of those four also wrap their action in a comparison with 5 or 6. The only hook that really answers is the one in the restart test, and it needs an outside counter, `asked`, to return 2 once and 0 afterwards.

I separate the two roles. `answer` becomes the only source of the return value, and the hooks move into a `std::map` keyed by event number, whose functions take the list and return nothing. The event comparison then happens once in `onEvent`, as a lookup, and each test states the event next to the action. I considered keeping a single hook and only dropping its return value, but the three comparisons would remain in the tests. Removing `answer` and keeping the returning hook would also leave one mechanism, but every hook that only acts would still have to return a value, and a constant answer would need a lambda.

The delicate point is lifetime. A hook may delete the Recorder it belongs to, so nothing in the object may be read once the hook has run. Returning `answer` after the call would be a use after free in the test where `a` deletes itself. I therefore copy `answer` into a local before the hook runs and return that copy. The iterator from the lookup is also not used again after the call.

Copying first also defines what happens when a hook assigns `answer`: the new value applies from the next call, not the current one. The restart test can use exactly this. `b` starts with `answer` at 2, and its hook for event 19 sets the field to 0. The present code returns 2 while `asked` is 0 and then 0 on the second pass. The new code copies 2 on the first pass and 0 on the second, so the expected log stays `a:19`, `b:19`, `a:19`, `b:19` and `notify` should still return 2, without the counter. The second half of that test must clear the hooks before it sets `answer` to 2, because otherwise the old hook would put the field back to 0 after one call.

In the test that destroys the list during a delivery, `a` hears event 5 and then, nested inside it, event 6. Today the hook runs for both, and for 6 its comparison fails and it returns 0. With the map, the lookup for 5 finds the function that sends 6, while the lookup for 6 finds nothing in `a` and the default `answer` of 0 is returned. The function in `b` under 6 still deletes the list, so the log to expect is unchanged.

The test that edits the list inside event 5 depends on its comparison for another reason: `a` also hears event 0 when the list is destroyed at the end, and the hook must not edit the list then. An entry under 5 gives the same protection, but the reason is less obvious without the `if`, so I keep the comment and reword it around the key.

No new test case is needed, because the existing expectations already pin down the order of the log, the results and the listener counts, and none of them changes. The comment above `Recorder` says that it answers through a hook, which would become false, so it is reworded. `<map>` is included directly, since the file now uses it by name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 using QELwin::Callback;
 using QELwin::CallbackList;
 
-// A listener that logs "name:event[:int argument]" and answers through a hook.
+// A listener that logs "name:event[:int argument]", runs its hook for the event and returns answer.
 struct Recorder : Callback {
   Recorder(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
   // The line is pushed before the hook runs, because a hook may delete this listener or the list.
@@ -28,15 +29,18 @@
     // sender supplies an int after the event number.
     if (withInt) line += ":" + std::to_string(va_arg(args, int));
     log->push_back(line);
-    return hook ? hook(list, event) : answer;
+    // Copied for the same reason, so a hook that sets answer decides the next call and not this one.
+    const int32_t reply = answer;
+    const auto hook = hooks.find(event);
+    if (hook != hooks.end()) hook->second(list);
+    return reply;
   }
   std::string name;
   std::vector<std::string>* log;
   bool withInt = false;
   int32_t answer = 0;
-  // While set, it decides the answer and the answer field is ignored; reset it to nullptr to use
-  // the field again.
-  std::function<int32_t(CallbackList*, int32_t)> hook;
+  // Keyed by event number; an event without an entry is logged and answered, nothing more.
+  std::map<int32_t, std::function<void(CallbackList*)>> hooks;
 };
 
 TEST(CallbackListTest, ListenerWithoutEventsHearsEverythingIncludingTheDestruction) {
@@ -141,10 +145,10 @@
 TEST(CallbackListTest, RestartWalksAgainFromTheFirstAndIsBounded) {
   std::vector<std::string> log;
   Recorder a("a", &log), b("b", &log);
-  int asked = 0;
+  b.answer = 2;
   // The first 2 lies inside the mask and sends the walk back to a; on the second pass b answers 0
   // and the walk ends, yet notify still returns 2.
-  b.hook = [&](CallbackList*, int32_t) { return asked++ == 0 ? 2 : 0; };
+  b.hooks[19] = [&](CallbackList*) { b.answer = 0; };
   CallbackList list;
   list.setListener(&a, true, 19, -1);
   list.setListener(&b, true, 19, -1);
@@ -153,7 +157,7 @@
 
   // One that always asks again ends after the bound.
   log.clear();
-  b.hook = nullptr;
+  b.hooks.clear();
   b.answer = 2;
   EXPECT_EQ(list.notify(2, 19), 2);
   // One ordinary walk plus kMaxRestarts repeated ones, with two log lines per walk.
@@ -177,14 +181,11 @@
   std::vector<std::string> log;
   Recorder a("a", &log), b("b", &log), c("c", &log), late("late", &log);
   CallbackList list;
-  a.hook = [&](CallbackList* l, int32_t e) {
-    // The test for 5 keeps the hook from editing the list during event 0, which a still hears when
-    // the list is destroyed at the end of the test.
-    if (e == 5) {
-      l->setListener(&b, false, -1);   // removes the next one
-      l->setListener(&late, true, -1);  // appended: hears this event too
-    }
-    return 0;
+  // The key 5 keeps the hook from editing the list during event 0, which a still hears when the
+  // list is destroyed at the end of the test.
+  a.hooks[5] = [&](CallbackList* l) {
+    l->setListener(&b, false, -1);   // removes the next one
+    l->setListener(&late, true, -1);  // appended: hears this event too
   };
   for (Recorder* r : {&a, &b, &c}) list.setListener(r, true, -1);
   list.notify(0, 5);
@@ -197,10 +198,7 @@
   std::vector<std::string> log;
   auto* a = new Recorder("a", &log);
   Recorder b("b", &log);
-  a->hook = [&](CallbackList*, int32_t) {
-    delete a;
-    return 0;
-  };
+  a->hooks[3] = [&](CallbackList*) { delete a; };
   CallbackList list;
   list.setListener(a, true, -1);
   list.setListener(&b, true, -1);
@@ -217,16 +215,10 @@
   Recorder a("a", &log), b("b", &log), c("c", &log);
   auto* list = new CallbackList;
   // a sends event 6 from inside event 5; b destroys the list inside event 6.
-  a.hook = [&](CallbackList* l, int32_t e) {
-    // Two walks are running when b deletes the list: the one for 6 ends before c, and the outer
-    // one for 5 ends before it reaches b.
-    if (e == 5) l->notify(0, 6);
-    return 0;
-  };
-  b.hook = [&](CallbackList*, int32_t e) {
-    if (e == 6) delete list;
-    return 0;
-  };
+  a.hooks[5] = [](CallbackList* l) { l->notify(0, 6); };
+  // Two walks are running when b deletes the list: the one for 6 ends before c, and the outer
+  // one for 5 ends before it reaches b.
+  b.hooks[6] = [&](CallbackList*) { delete list; };
   for (Recorder* r : {&a, &b, &c}) list->setListener(r, true, 5, 6, -1);
   list->notify(0, 5);
   // Event 0 is not in the masks; c hears nothing after the destruction.
